The printed debrief's log goes out of line once a number needs more than three characters, such as 1000 days left or a negative count like -015. The gained and total numbers on that line then stand further right than on its neighbours, and the headings stay placed for three-digit numbers. A teacher reading down a column can take a number for the wrong one. On the printout, the numbers of both logs should stand right-aligned under their headings whatever their width. A printout whose numbers all take three characters must stay exactly as it is.

BuildPrintout fills log and bestPlan directly from LogLines, and fills columns from logColumns, which takes no argument. The headings are therefore laid out without any knowledge of the numbers they will stand above. logColumns formats a line of four zeros, searches it for "000" and treats each match as the place of a column, three characters wide. That holds only while every number in both logs has exactly three characters.

FormatThreeDigits promises no such thing. It writes 1000 as "1000" and -15 as "-015", and FormatLogLine is documented to shift the rest of the line to the right when a number is wider. So one wide number moves everything after it on its own line, while the next line stays where it was. The Printout struct describes columns as aligned with the log's lines, and for such a game this is not true.

An example in English, where the name column is 28 wide and I count columns from zero: a record has 3 days used, 1000 days left, a gain of 12 and a total of 12. "1000" starts at column 36, so "012" for the gain ends at column 51 and the total ends at column 60. If the next record has 995 days left, its gain ends at column 50 and its total at column 59. "Gained" and "Total" also end at 50 and 59, so the headings agree with the second line and not with the first.

The cause is that no step looks at both logs together before the lines are laid out. Each column needs one width, taken from the widest number that either log puts in it and never less than three. The two logs have to share these widths, because the printout carries a single row of headings for both. A consequence is that a wide number in the best plan also widens that column in the player's log, and I want that, since otherwise the headings could fit only one of the two.

I could change FormatLogLine or LogLines to take widths, but they are general functions for the activity log, and other code probably depends on their exact format. The need belongs to the printed page, so the solution stays with BuildPrintout. I also decide against writing a second line formatter here. It would repeat the name padding and the gaps between the numbers, and the two could drift apart later. Instead I keep the lines that LogLines returns and insert blanks in front of the numbers that are narrower than their column.

To insert the blanks I have to find each number in a finished line. I work from the right: the total is the last occurrence of its own text, the gain is the last occurrence of its text before the total, and so on back to the days used. Only blanks separate the numbers, so a match cannot straddle two of them. An activity name that contains digits, such as a leader's number in brackets, stands to the left of all four and is never reached. Inserting from right to left also keeps the earlier positions valid while the line grows.

The headings go through the same step. logColumns takes the shared widths and aligns its line of zeros as if it were a record of zeros. The search for "000" then finds the right end of each column, and the column begins its full width before that end. The rule for placing a heading stays as it is: it ends with the numbers when it fits, begins with them when it is too long, and pushes the next heading on when it is longer still. For a wide column, "begins with them" now refers to the start of the widest number.

With the example above, the widths become 3, 4, 3 and 3. The line with 1000 days left is unchanged. The line with 995 gets one blank before "995", so its gain ends at column 51 and its total at column 60, as on the line above. "Left" moves from column 35 to column 36 and ends at 39 together with the numbers, while "Gained" and "Total" end at 51 and 60. A balance of -15 also gives a width of 4, and the minus sign then stands at the column's left edge.

When every number takes three characters, all widths are 3 and zero blanks are inserted. Both logs are then exactly what LogLines returns, and the headings come out as they do today. An empty log leaves the widths at their minimum. A wide total now stretches its column to the left of the right edge, so "Total" still ends above the last digit, whereas today a fourth digit sticks out beyond the heading.

BuildPrintout keeps its signature, so program.cpp, which passes the game, the typed days, the debrief and the chart, needs no change. The translatable strings stay the same. The note to translators about three-digit columns describes the usual case, and I leave it alone because the message template probably carries it. A padded line can be a few characters longer than before, so it is worth checking that the front ends fit the page to the text they receive.

Tests should pin down both sides. For an ordinary game, log and bestPlan must equal LogLines of their records, and columns must not move. For a log that goes from 1000 to 995 days left, every line should have the same length, and "Left", "Gained" and "Total" should end where their numbers end. One case should put the wide number only in the best plan and check that the player's lines follow it, and another should use a negative balance.

@@ -6,6 +6,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Startup {
@@ -14,10 +15,60 @@
 
 constexpr std::string_view kPrintout = "printout", kHeading = "log heading";
 
-// The log's column headings over the log's lines in the language in use: each
+// A record's numbers as its log line writes them, from left to right: the days
+// used, the days left, the households gained and the running total.
+using LogNumbers = std::array<std::string, 4>;
+// The characters each of these columns takes on the printout.
+using ColumnWidths = std::array<std::size_t, 4>;
+
+LogNumbers logNumbers(const LogRecord &record)
+{
+    return {FormatThreeDigits(record.daysUsed), FormatThreeDigits(record.daysLeft),
+            FormatThreeDigits(record.gain), FormatThreeDigits(record.total)};
+}
+
+// The widths that hold every number of both logs, which share one row of
+// headings: three characters, or as many as a column's widest number has.
+ColumnWidths columnWidths(const std::vector<LogRecord> &playerLog, const std::vector<LogRecord> &bestPlanLog)
+{
+    ColumnWidths widths = {3, 3, 3, 3};
+    for (const std::vector<LogRecord> *log : {&playerLog, &bestPlanLog}) {
+        for (const LogRecord &record : *log) {
+            const LogNumbers numbers = logNumbers(record);
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                widths[i] = std::max(widths[i], numbers[i].size());
+        }
+    }
+    return widths;
+}
+
+// The record's log line with blanks put before each number narrower than its
+// column. The numbers end the line, so they are found from its end backwards;
+// a digit in the activity's name is never taken for one of them.
+std::string alignNumbers(std::string line, const LogRecord &record, const ColumnWidths &widths)
+{
+    const LogNumbers numbers = logNumbers(record);
+    std::size_t at = line.size();
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        at = line.rfind(numbers[i], at - 1);
+        line.insert(at, widths[i] - numbers[i].size(), ' ');
+    }
+    return line;
+}
+
+// A log's lines with their numbers right-aligned in columns of these widths.
+std::vector<std::string> alignedLog(const std::vector<LogRecord> &log, const ColumnWidths &widths)
+{
+    std::vector<std::string> lines = LogLines(log);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = alignNumbers(std::move(lines[i]), log[i], widths);
+    return lines;
+}
+
+// The log's column headings over the aligned lines in the language in use: each
 // ends where its column of numbers ends, or, too long for that, begins where its
-// numbers begin; one longer still pushes the next one on.
-std::string logColumns()
+// widest number begins; one longer still pushes the next one on.
+std::string logColumns(const ColumnWidths &widths)
 {
     // TRANSLATORS: the printed debrief's log headings, in one row: "Activity" above
     // the names, then "Used" (days), "Left" (days), "Gained" (households) and
@@ -27,13 +78,13 @@
         TrNoop("log heading", "Activity"), TrNoop("log heading", "Used"),  TrNoop("log heading", "Left"),
         TrNoop("log heading", "Gained"),   TrNoop("log heading", "Total"),
     };
-    const std::string line = FormatLogLine("", 0, 0, 0, 0, LogNameWidth());
+    const std::string line = alignNumbers(FormatLogLine("", 0, 0, 0, 0, LogNameWidth()), LogRecord{}, widths);
     std::string columns(Tr(kHeading, kColumns[0]));
     std::size_t used = TextColumns(columns), end = 0;
     for (std::size_t i = 1; i < std::size(kColumns); ++i) {
         const std::string_view heading = Tr(kHeading, kColumns[i]);
-        const std::size_t begin = line.find("000", end), wide = TextColumns(heading);
-        end = begin + 3;
+        end = line.find("000", end) + 3;
+        const std::size_t begin = end - widths[i - 1], wide = TextColumns(heading);
         const std::size_t at = std::max(used + 1, end > used + wide ? end - wide : begin);
         columns.append(at - used, ' ').append(heading);
         used = at + wide;
@@ -45,6 +96,7 @@
 
 Printout BuildPrintout(const GameState &state, std::int16_t daysTyped, const Debrief &debrief, ChartDrawing chart)
 {
+    const ColumnWidths widths = columnWidths(state.ActivityLog, debrief.bestPlanLog);
     return {
         // TRANSLATORS: the printed debrief's title; %s is the program's name, Brimwold.
         .title = Format(Tr(kPrintout, "%s: the debrief"), {kApplicationTitle}),
@@ -60,13 +112,13 @@
         .printedOn = std::string(Tr(kPrintout, "Printed on")),
         .sentences = debrief.sentences,
         .chart = std::move(chart),
-        .columns = logColumns(),
+        .columns = logColumns(widths),
         // TRANSLATORS: the legend's names head the two logs on the printed debrief too.
         .logHeading = std::string(Tr("chart", "Your game")),
-        .log = LogLines(state.ActivityLog),
+        .log = alignedLog(state.ActivityLog, widths),
         // TRANSLATORS: the legend's names head the two logs on the printed debrief too.
         .bestPlanHeading = std::string(Tr("chart", "Best plan")),
-        .bestPlan = LogLines(debrief.bestPlanLog),
+        .bestPlan = alignedLog(debrief.bestPlanLog, widths),
     };
 }
 
